BreakAtPoint does not cut a line at a junction if any vertex already lies within the tolerance. When one part ends on the middle of another, the end vertex counts as the hit and the part running through stays whole. The same happens when a line crosses itself at one of its own vertices.

Breaking at a point should also cut the segments that pass through it there, so that the parts meeting at a junction really separate. A segment with an end already within the tolerance must not be cut beside that vertex, because that would leave tiny slivers.

BreakAtPoint works in two passes today. The first goes over the completed points, calls BreakAt on each vertex within T of P and sets Any. The second looks for segments whose inner foot is within T and cuts them, but it runs only when Any is still false. So a single vertex near P, anywhere in the list, switches off segment cutting for the whole list.

That rule suits a lone line with a vertex near P, but it fails at a junction. Take the parts (0,0)-(10,0) and (5,0)-(5,5), with P = (5,0) and a tolerance of 0.01. Under the present lines the vertex (5,0) of the second part matches and sets Any. It is the first vertex of its part, so BreakAt probably has nothing to divide there. The segment pass is then skipped, and (0,0)-(10,0) stays in one piece although P lies in its middle.

The segment pass therefore has to run whatever the vertex pass finds. With the new lines, the ends of segment (0,0)-(10,0) are both 5 away from P, so it is examined. Its foot is (5,0), which is inserted at index 1 and broken there. The parts are then (0,0)-(5,0), (5,0)-(10,0) and (5,0)-(5,5), assuming BreakAt turns the inserted vertex into the end of one part and the start of the next, as the existing comment on the second half says.

Simply removing the test on Any would be wrong, because InnerFoot only refuses a foot within the accuracy of a segment end, not within the tolerance. Take one part (0,0), (10,0), (20,0), with P = (10.005,0), a tolerance of 0.01 and an accuracy much finer than 0.005. The vertex (10,0) is 0.005 from P, so it is broken in the first pass, today and afterwards. An unguarded second pass would then find the foot (10.005,0) on the segment to (20,0) and cut again, leaving a piece 0.005 long. I therefore skip any segment with an end within T of P, since the vertex pass has already dealt with that end. EndNear holds that test, and here it skips both segments, so the result is the same as today.

I also consider keeping the flag but making it per part, so that a part with a near vertex is left out of the second pass. That solves the case of two parts, but not a part that crosses itself where one branch has a vertex and the other runs straight through. After the vertex break the straight branch may belong to either piece, so a flag per part would need its own bookkeeping. A test on each segment's ends covers both situations and needs no state between the passes.

When no completed vertex is within T, nothing changes: no segment end can pass the EndNear test, so the same segments reach InnerFoot as today. Both the vertex loop and EndNear compare squared distances with T2 using <=, so a vertex exactly on the limit counts as near in both. The inner loop still leaves a part after one cut and goes on with its second half as the next part. That half starts at the inserted foot, where EndNear or InnerFoot rejects its first segment, while a later branch through P can still be cut.

The cut goes in at the foot on the segment, as it does now, not at the neighbouring vertex. With a loose tolerance the new ends may therefore differ slightly from the vertex that matched, but the segment keeps its course. Both passes stay inside the same BeginUpdate and EndUpdate bracket, and the signature stays as the header declares it, so callers need no change. The extra cost is a walk over the segments when a vertex matches, which the case without a match already pays.

A test should pin down the T junction above, expecting three parts, and a part that crosses itself at one of its vertices, where both branches must be divided. It should also hold the case with P = (10.005,0) at two parts, so that no sliver appears beside the matched vertex. A point near no vertex should still cut the segment it lies on.

@@ -25,6 +25,11 @@
     double Tol = T;
     if (!SnapToDLine(P, TDLine(A.X, A.Y, B.X, B.Y), Foot, Tol, false)) return false;
     return !(DPointDistanceSqr(Foot, A) <= A2 || DPointDistanceSqr(Foot, B) <= A2);
+}
+// Whether either end of segment AB lies within the tolerance of P (T2 is its square). A break near
+// P then belongs at that vertex, and a cut beside it would leave a sliver.
+inline bool EndNear(const TDPoint& P, const TDPoint& A, const TDPoint& B, double T2) {
+    return DPointDistanceSqr(P, A) <= T2 || DPointDistanceSqr(P, B) <= T2;
 }
 }  // namespace lines_snap
 
@@ -292,31 +297,34 @@
     return R.release();
 }
 
-// Breaks at the vertices within tolerance, and looks for segments to cut only if there are none.
+// Breaks at the vertices within tolerance, then cuts the segments that pass within tolerance of P
+// without having an end there. At a junction where one part ends on the middle of another, the
+// part running through is cut too, and so is the second branch of a line that crosses itself at
+// one of its vertices.
 void TLinesCoordList::BreakAtPoint(const TDPoint& P, double Tolerance) {
     const double T = std::max(Tolerance, FAccuracy);
+    const double T2 = T * T;
+    const double A2 = FAccuracy * FAccuracy;
     BeginUpdate();
-    bool Any = false;
     for (int32_t I = 0; I < CompletedCount(); ++I)
-        if (DPointDistanceSqr(P, FPointsMemory[I]) <= T * T) {
+        if (DPointDistanceSqr(P, FPointsMemory[I]) <= T2) {
             // A grown count shows that BreakAt added a copy of the vertex, which is just as near P
             // and would be broken again.
             const int32_t N = FPointCount;
             BreakAt(I);
             if (FPointCount > N) ++I;  // skip the copy just made
-            Any = true;
-        }
-    if (!Any) {
-        const double A2 = FAccuracy * FAccuracy;
-        for (int32_t K = 0; K < PartCount(); ++K) {
-            const int32_t S = GetPointIndex(K);
-            for (int32_t I = S; I + 1 < S + FParts[K]; ++I) {
-                TDPoint Foot;
-                if (!lines_snap::InnerFoot(P, FPointsMemory[I], FPointsMemory[I + 1], T, A2, Foot)) continue;
-                InsertPoint(I + 1, Foot);
-                BreakAt(I + 1);
-                break;  // the part has been cut; its second half is the next part
-            }
+        }
+    for (int32_t K = 0; K < PartCount(); ++K) {
+        const int32_t S = GetPointIndex(K);
+        for (int32_t I = S; I + 1 < S + FParts[K]; ++I) {
+            const TDPoint A = FPointsMemory[I], B = FPointsMemory[I + 1];
+            // The loop above has dealt with the vertices near P.
+            if (lines_snap::EndNear(P, A, B, T2)) continue;
+            TDPoint Foot;
+            if (!lines_snap::InnerFoot(P, A, B, T, A2, Foot)) continue;
+            InsertPoint(I + 1, Foot);
+            BreakAt(I + 1);
+            break;  // the part has been cut; its second half is the next part
         }
     }
     EndUpdate();
